A game launched on the virtual clock gets random numbers seeded from the wall clock, so two identical headless runs can play out differently. Make every launch on the virtual clock start from the same random sequence, so that such runs can be repeated. Launches in the window should keep varying.

Step 7 of the launch seeds `a.random` with `std::time(nullptr)`, whichever clock the app runs on. That suits a player in the window, who expects a different game each time. Headless runs and tests use the virtual clock, which `AppOptions::virtualClock` selects, and there the wall-clock seed is an outside input that the run does not control. Whatever the game then draws from `a.random`, probably through its rules, depends on the second in which the run was started.

I want the seed to follow the clock the app was started with. A small helper, `launchSeed`, returns a fixed value when `a.options.virtualClock` is set and the time in seconds otherwise. Seeding from the virtual time at launch is the other obvious choice, but then an extra wait before the tap that starts a game would change every later draw. A constant depends on nothing that happened before the launch. The option already exists in `AppOptions`, so no new setting is needed.

Take two headless launches at wall-clock times 1700000000 and 1700000005. At present they seed with those two numbers and so normally get different sequences. With the helper both seed with 1 and draw the same numbers. With `virtualClock` false, the same two launches still seed with 1700000000 and 1700000005.

One consequence is intended: a second launch within the same headless run also starts the sequence again, so each launch can be reproduced without the ones before it. The value 1 has no meaning beyond being fixed, but changing it later would alter the course of recorded headless runs, so its comment should say that. A test should launch a game twice on the virtual clock, draw a few numbers from `a.random` after each launch and expect equal sequences. It should also draw some numbers between the launches, to show that the second launch really reseeds.

@@ -42,6 +42,18 @@
     return Launch{&a.g.mNumberOfGamePlaysFromShowcase, BaseDir::Temporary, false,
                   a.mScreenGames.get()};
   return std::nullopt;
+}
+
+// The seed of every launch on the virtual clock. Any value would do, but another one changes the
+// course of every headless run that draws random numbers.
+constexpr std::uint64_t kVirtualClockSeed = 1;
+
+// What a launch seeds the random numbers with. In the window it is the wall clock, so that games
+// differ from one play to the next. On the virtual clock it is fixed, so that a headless run can be
+// repeated whenever it is started and whatever was drawn before the launch.
+std::uint64_t launchSeed(const App& a) {
+  if (a.options.virtualClock) return kVirtualClockSeed;
+  return static_cast<std::uint64_t>(std::time(nullptr));
 }
 
 // A game folder: a relative path with a closing "/" whose segments are plain names.
@@ -105,7 +117,8 @@
     return fail("the project has no screen '" + textOf(a.g.mProject.get_initialScreenName()) + "'",
                 launch->returnTo);
   // 7.
-  a.random.seed(static_cast<std::uint64_t>(std::time(nullptr)));
+  // Seeded anew at each launch, so a second game in one headless run repeats as well as the first.
+  a.random.seed(launchSeed(a));
   // 8 and 9.
   analyzeAnimations(a.g.mProject, a.analyzedAnimations, a.log);
   // Must follow analyzeAnimations, whose result in analyzedAnimations is what loadAnimations works
